The clone tests check only part of what the remap directory promises about post-patch procedures. A single self-deleting procedure runs, and the comparison of its recorded target would also pass if both sides were null. Please cover the remaining promises: procedures run once each in the order they were added, including one added while another is running; a procedure added without deletion stays with its caller; and clearing the directory forgets mappings and pending procedures. The existing test should also confirm that the root's copy is complete when the procedure runs. Plug-in clones depend on this behaviour.

CountingPatch is the test's post-patch procedure. Its Proc increments a counter, stores what FindMapping gives for one original, and returns TRUE, while its destructor sets a flag. That is enough to show that one procedure ran and was destroyed. It cannot show when it ran relative to another procedure, and it cannot do anything to the directory while it runs.

The RemapDir interface promises more than that. Backpatch runs procedures in the order they were added, a procedure may add more and those run too, and each runs once. The toDelete argument decides whether the directory deletes the procedure afterwards. Clear forgets every mapping and drops the procedures that have not run yet. The existing post-patch test passes true for toDelete and adds one procedure, so it says nothing about order, caller ownership or Clear.

That test also has a soft spot. It ends by comparing seen with copy->refs[1]. Suppose Later were not cloned at all, so that FindMapping gave null and slot 1 of the copy were empty. Both sides would be null and the comparison would pass. Checking names instead closes this: NameOf gives "null" for an empty slot, which does not equal "Later'", so the same situation fails.

I want that check to run inside the procedure, because the contract concerns what a procedure can see at that moment. The procedure looks up the root's copy through FindMapping, asserts that it is not null, and expects its slots to hold First' and Later'. The root needs its children's copies to fill its own slots, so finding it complete is stronger evidence that the whole graph is done than finding Later's clone alone. The existing comparison with seen stays as it is.

To do this I give CountingPatch an optional std::function member, onRun, which Proc calls after it has counted the run and recorded the mapping. TestRef already exposes its onClone and onMessage hooks in the same way, so the pattern is familiar in these tests. I consider a separate PostPatchProc subclass for each new case, but each would repeat the counter and the destruction flag. A longer constructor would force the existing call to pass something it does not need. An empty hook is skipped, so a CountingPatch without one behaves as it does today.

The order case uses three procedures. The one called first is queued before the one called second, and first adds late from inside its own hook. The expected order is "first", "second", "late", because late joins the queue when second is already in it. A directory that ran a newly added procedure immediately would give "first", "late", "second", and one that ignored additions during Backpatch would stop at two entries. The present test has one procedure and a run count of 1, so it would accept either of those faults.

After that run I expect the shared counter to be 3 and the three destruction flags to be set. I check the flags only after Backpatch has returned, because the interface says that the directory deletes a procedure after it runs but does not say whether that happens before the next one starts. Then I call Backpatch a second time and expect the counter to stay at 3, which is the part of the promise that says once.

For caller ownership I put the procedure on the stack and add it with false. The counter is 0 before Backpatch, so adding a procedure does not run it. After Backpatch and DeleteThis the counter is 1, seen is the copy that CloneRef returned, and deleted is still false. Checking after DeleteThis matters, because a directory could respect the flag in Backpatch and still delete the procedure in its own destructor. The result variables are declared before the procedure, so they outlive its destructor, which writes to deleted at the end of the test.

For Clear I again use a stack procedure added with false. The test clones T, adds the procedure, clears the directory, and expects FindMapping to give null. A Backpatch after that must leave the counter at 0. Cloning T again in the same directory must produce a different copy, since a forgotten mapping cannot be reused. If Clear kept its mappings, FindMapping would still give the first copy and the second CloneRef would return that same pointer, so two of the expectations would fail.

I deliberately do not check what Clear does to a pending procedure that the directory was asked to delete. It probably deletes it, but the interface only says that such procedures are dropped, and I do not want a test that rests on a guess. With a caller-owned procedure the question does not arise, and the case still shows that a pending procedure does not run.

Copies made directly through CloneRef belong to the test, because the fixture deletes only the objects that came from Make. The new cases therefore call DeleteMe on each copy after the directory is gone, otherwise the live count checked in TearDown would be wrong. In the order case T is never cloned, so FindMapping gives null there and there is no copy to free. T is passed only because the constructor requires an original.

Some comments have to follow. The comment above Proc says that FindMapping gives Later's clone, which is true for one test only, so it has to speak of the original in general and of a hierarchy clone. The class comment should mention the hook, and the comment at the top should name the new subjects. The file also uses std::function, std::string and std::vector directly now, so it includes their headers itself instead of relying on RefTestObjects.h to bring them in.

@@ -1,7 +1,11 @@
 // One clone operation: each original cloned once, weak references left
-// out, post-patch procedures after the whole graph, custom attributes
-// carried over.
+// out, post-patch procedures in order after the whole graph, a cleared
+// directory starting afresh, custom attributes carried over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CustAttrib.h"
 #include "RefTestObjects.h"
@@ -82,18 +86,22 @@
 }
 
 // Counts how often it runs, notes its own destruction, and records what FindMapping gives for the
-// original when it runs.
+// original when it runs. Then it calls onRun, when that is set, with the same directory.
 class CountingPatch : public PostPatchProc {
  public:
   CountingPatch(TestRef* original, int* runs, bool* deleted, ReferenceTarget** seen)
       : original_(original), runs_(runs), deleted_(deleted), seen_(seen) {}
   ~CountingPatch() override { *deleted_ = true; }
-  // Runs only after the whole graph is cloned, so by now FindMapping gives Later's clone.
+  // In a hierarchy clone this runs only after the whole graph is cloned, so by then FindMapping
+  // gives the original's clone.
   int Proc(RemapDir& remap) override {
     ++*runs_;
     *seen_ = remap.FindMapping(original_);
+    if (onRun) onRun(remap);
     return TRUE;
   }
+
+  std::function<void(RemapDir& remap)> onRun;
 
  private:
   TestRef* original_;
@@ -115,8 +123,16 @@
   // While First is cloned, Later has no clone yet; the procedure sees it.
   first->onClone = [&](TestRef*, TestRef*, RemapDir& remap) {
     EXPECT_EQ(remap.FindMapping(later), nullptr);
+    auto* patch = new CountingPatch(later, &runs, &deleted, &seen);
+    // When the procedure runs, even the root's copy is recorded and has its slots filled.
+    patch->onRun = [&](RemapDir& dir) {
+      auto* rootCopy = static_cast<TestRef*>(dir.FindMapping(root));
+      ASSERT_NE(rootCopy, nullptr);
+      EXPECT_EQ(NameOf(rootCopy->refs[0]), "First'");
+      EXPECT_EQ(NameOf(rootCopy->refs[1]), "Later'");
+    };
     // With true, the procedure is destroyed after it runs, as deleted confirms.
-    remap.AddPostPatchProc(new CountingPatch(later, &runs, &deleted, &seen), true);
+    remap.AddPostPatchProc(patch, true);
   };
 
   auto* copy = static_cast<TestRef*>(CloneRefHierarchy(root));
@@ -125,6 +141,58 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(seen, copy->refs[1]);
   Free(copy);
+}
+
+TEST_F(Clone, PostPatchProcsRunInOrderWithThoseAddedMeanwhile) {
+  TestRef* t = Make("T");
+  int runs = 0;
+  bool deleted[3] = {false, false, false};
+  ReferenceTarget* seen = nullptr;
+  std::vector<std::string> order;
+  auto* first = new CountingPatch(t, &runs, &deleted[0], &seen);
+  auto* second = new CountingPatch(t, &runs, &deleted[1], &seen);
+  auto* late = new CountingPatch(t, &runs, &deleted[2], &seen);
+  // Late is added while First runs, when Second is already waiting.
+  first->onRun = [&order, late](RemapDir& dir) {
+    order.push_back("first");
+    dir.AddPostPatchProc(late, true);
+  };
+  second->onRun = [&order](RemapDir&) { order.push_back("second"); };
+  late->onRun = [&order](RemapDir&) { order.push_back("late"); };
+  RemapDir& remap = NewRemapDir();
+  remap.AddPostPatchProc(first, true);
+  remap.AddPostPatchProc(second, true);
+
+  remap.Backpatch();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(runs, 3);
+  for (bool d : deleted) EXPECT_TRUE(d);
+  // A second Backpatch finds nothing left to run.
+  remap.Backpatch();
+  EXPECT_EQ(runs, 3);
+  remap.DeleteThis();
+}
+
+TEST_F(Clone, PostPatchProcAddedWithoutDeleteStaysWithTheCaller) {
+  TestRef* t = Make("T");
+  int runs = 0;
+  bool deleted = false;
+  ReferenceTarget* seen = nullptr;
+  CountingPatch proc(t, &runs, &deleted, &seen);
+  RemapDir& remap = NewRemapDir();
+  ReferenceTarget* copy = remap.CloneRef(t);
+  remap.AddPostPatchProc(&proc, false);
+  EXPECT_EQ(runs, 0);
+
+  remap.Backpatch();
+  remap.DeleteThis();
+
+  // Neither the run nor the end of the directory destroys it.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, copy);
+  EXPECT_FALSE(deleted);
+  copy->DeleteMe();
 }
 
 TEST_F(Clone, ReferenceCycleEndsWithTheRecordedMapping) {
@@ -145,6 +213,29 @@
   cb->DeleteReference(0, FALSE);
   Free(copy);
   b->DeleteReference(0, FALSE);
+}
+
+TEST_F(Clone, ClearForgetsMappingsAndPendingProcs) {
+  TestRef* t = Make("T");
+  int runs = 0;
+  bool deleted = false;
+  ReferenceTarget* seen = nullptr;
+  CountingPatch proc(t, &runs, &deleted, &seen);
+  RemapDir& remap = NewRemapDir();
+  ReferenceTarget* first = remap.CloneRef(t);
+  remap.AddPostPatchProc(&proc, false);
+
+  remap.Clear();
+
+  EXPECT_EQ(remap.FindMapping(t), nullptr);
+  remap.Backpatch();
+  EXPECT_EQ(runs, 0);
+  // With the mapping gone, the same directory clones T again.
+  ReferenceTarget* second = remap.CloneRef(t);
+  EXPECT_NE(second, first);
+  remap.DeleteThis();
+  first->DeleteMe();
+  second->DeleteMe();
 }
 
 class NamedAttrib : public CustAttrib {
